The sweep test never checks that a recorded version decides which patch part is deleted, because its only stale patch part has no record. It also says nothing about unlisted game file parts or records whose part is gone. Cover those cases, since a wrong sweep deletes unrelated files or leaves dead ones.

SweepPatchParts is documented to delete a part for either of two reasons: its record names a version at or below installedVersion, or it has no record of its own. The present table has p3.zip.download with no p3.zip.download.resume, so that part qualifies through the second reason alone. The content string "part of the installed version" and the comment about version 3 suggest that the version decides, but nothing there proves it. If the sweep compared with "less than" instead of "at or below", p3 would still be deleted for lacking a record and the test would still pass.

Giving p3 the record PatchPartRecord(3, 9, "p3.zip") fixes that. With version 3 passed in, the expected result for p3.zip.download is still false, but now it depends on 3 being treated as at or below 3. A sweep that used a strict comparison would leave the file, and the row would fail. The missing-record reason still deserves coverage, so it moves to a separate p2.zip.download. A p5 record with no part checks the orphan rule: version 5 is newer than 3, so only the missing part can explain its deletion, while p4, with both files, stays.

SweepGameFileParts has a similar gap. The call lists only data/a.bin and data\B.bin, and the root rows next to the patch rows belong to those two files. For a path outside the list, the contract deletes the part only when its record has a game file part record's shape. So c.bin, which carries record, must lose both files. In contrast, d.bin has no record and f.bin has a record reading "note", so their files must stay. These two matter most, because an overeager sweep would delete a download that is not the launcher's. For e.bin there is only a record of the right shape, without its part, and it should go.

I prefer extra rows to a separate test, because the existing loop already checks each row's remains value and traces its file name, and both sweep calls can stay as they are. The comment above SweepPatchParts does need to change, since it should say which reason applies to p2, p3 and p5. I leave out a part whose record names a different archive: the contract makes the part's fate clear, but is less explicit about the mismatched record itself.

@@ -67,7 +67,19 @@
         {L"root/data/a.bin.download.resume", record, true},
         {L"root/data/b.bin.download", "part", false},
         {L"root/data/b.bin.download.resume", GameFilePartRecord(6, "0"), false},
+        // The list below does not name c to f. Only a record of a game file part's shape marks such
+        // a part as one to delete: c has it, d has no record and f's is something else. e's record
+        // has lost its part.
+        {L"root/data/c.bin.download", "part", false},
+        {L"root/data/c.bin.download.resume", record, false},
+        {L"root/data/d.bin.download", "not a repair's", true},
+        {L"root/data/e.bin.download.resume", record, false},
+        {L"root/data/f.bin.download", "not a repair's", true},
+        {L"root/data/f.bin.download.resume", "note", true},
+        {L"root/_patch_temp/p2.zip.download", "part without a record", false},
         {L"root/_patch_temp/p3.zip.download", "part of the installed version", false},
+        {L"root/_patch_temp/p3.zip.download.resume", PatchPartRecord(3, 9, "p3.zip"), false},
+        {L"root/_patch_temp/p5.zip.download.resume", PatchPartRecord(5, 9, "p5.zip"), false},
         {L"root/_patch_temp/p4.zip.download", "part of a later patch", true},
         {L"root/_patch_temp/p4.zip.download.resume", PatchPartRecord(4, 9, "p4.zip"), true},
         {L"cwd/data/b.bin.download", "part", true},
@@ -86,7 +98,9 @@
     // matches and stays.
     SweepGameFileParts(dir.Child(L"root"), {{.path = L"data/a.bin", .partRecord = record},
                                             {.path = L"data\\B.bin", .partRecord = record}});
-    // With version 3 given, the p3 part is deleted while the p4 part and its record stay.
+    // With version 3 given, the p3 part is deleted for the version its record names, the p2 part
+    // for having no record and the p5 record, though of a later version, for having no part. The
+    // p4 part and its record stay.
     SweepPatchParts(dir.Child(L"root"), 3);
 
     for (const Row& row : rows) {
